The editor's start-up code says the same things several times over. The three supported screen sizes sit inside one long condition, and 640 x 480 is written again as the configuration default and as the fallback. The level number check appears twice with different upper limits, and freeing a preview bitmap is spelled out at each use. `init_editor` and `prepare_editor` also run several start-up stages together in one body. Please give each of these a single home and make the stages easy to follow, so that later changes are made once. Behaviour, messages and start-up order must stay as they are.

I start with the screen sizes, because that is where one fact is repeated most. `supported_editor_size` compares `w` and `h` against three literal pairs in a single expression. `configured_editor_size` then uses 640 and 480 as the defaults for `get_config_int`, and writes them once more when the pair it read is not supported. The smallest size therefore stands in three places, and nothing in the code says that they are meant to be the same pair.

A small constant table of width and height pairs fixes this. `supported_editor_size` walks the table and returns 1 on a match and 0 otherwise, which are the same values the boolean expression gives today. `configured_editor_size` takes the first row as its fallback, both for the missing keys and for an unsupported pair. The comment above the sizes currently says that anything else means 640 x 480. I reword it to say that the first row has that role, because the order of the table now carries meaning.

A configuration with `lsx` 800 and `lsy` 480 shows that the result holds. Today the pair matches none of the three comparisons, so both outputs are overwritten with 640 and 480. With the table, none of the three rows matches 800 and 480 together, so the fallback row is written and the result is again 640 x 480. If only `lsy` is present, with the value 600, the width defaults to 640. The pair 640 x 600 is then refused in both forms, and 640 x 480 comes out.

I could name the width and height of the default as two constants and leave the long condition alone. That would remove the repeated literals in `configured_editor_size`, but the condition would still need either those constants or a further copy of the numbers. The table covers both functions with one definition, and a plain `int` array with an index loop suits the simple style of this code better than a new structure type.

The second repetition is the range check on level numbers. `editor_level_argument` accepts 1 to 999 and `editor_exit_code` accepts 1 to 254, and both return 0 for anything else. The expressions have the same shape and differ only in the upper limit. I move the check into a static helper that takes the number and the highest level allowed, so each caller states only its own limit.

The two limits must not be merged, and the comments beside them explain why. The exit code is one byte and 255 means a failed start-up, whereas the command line can name any level up to 999. With the helper, the argument "300" still gives 300. If the editor then ends with "Save and Quit" chosen and level 300 loaded, the exit code is 0, as it is today. Level 254 is still handed back as 254, and level 255 still becomes 0. The earlier guards, on the argument count and on whether "Save and Quit" was chosen, stay in their own functions because they are not part of the range check.

The third repetition is the handling of preview bitmaps. `create_editor_bitmaps` tests `lift_preview` and destroys it before making a new one. `destroy_editor_bitmaps` does the same test and destroy for `lift_preview` and for `paste_preview`, and sets each pointer to NULL afterwards. A static helper that takes the address of the pointer can do all three steps: test, destroy and clear. I avoid the name `release_bitmap`, because Allegro already uses it for unlocking a bitmap.

There is one small difference inside `create_editor_bitmaps`. Today the pointer keeps its old value between the destroy and the assignment from `create_bitmap_ex`, while the helper sets it to NULL in between. The next statement assigns the pointer anyway, and it becomes NULL if memory runs out, so the state after the function is the same in every case. The side length is still computed from `zoom_scale` before the old bitmap goes, exactly as now.

The remaining work is in the two start-up functions. `prepare_editor` sets the layout, creates bitmaps with one failure message, loads the shape file with another, then reads templates, fills the names, builds the windows and empties the level. I take out two stages as static functions: one that creates the bitmaps and loads the shapes into them, and one that builds the selection and status windows. What is left of `prepare_editor` reads as a short list of stages, which is what its comment already promises.

Order matters here, so I keep it exactly. `set_editor_layout` has to run first, because the lift preview takes its size from `zoom_scale`, and I note that beside the call. `reset_animations` still follows a successful load of the shape file and still comes before `load_qtf`. `block_rows` is still taken from `block_rows_max` after `build_block_list` and before the selection window is drawn. `gui_fg_color` is still set before either window is built.

Both failure messages move with the steps they belong to. Running out of memory is still reported through `printf`, and a failed shape file is still reported with `show_message_centre`. In either case `prepare_editor` returns 0 before it touches templates or windows, as it does now. The start-up tests assert results of both 1 and 0 from `prepare_editor`, so its return contract is already relied upon.

`init_editor` has the same problem in a milder form. It starts the library and the input devices, then opens the window, and then calls `prepare_editor`. I give the first two stages their own static functions, each returning 0 after its own message, and chain the three with `&&`. Short-circuit evaluation keeps today's early exits: if `platform_init` fails, no mode is set, and if `set_gfx_mode` fails, `prepare_editor` never runs. The `&&` expression yields only 0 or 1, and `main` only tests whether the result is zero. `platform_fix_locale` also stays directly after `install_keyboard`, which its declaration requires.

I consider a table of start-up steps with function pointers and messages, and I decide against it. One message goes to the screen, others go to standard output, and two of them take arguments that are only meaningful after the failure. A table would need special cases for these, while plain functions with early returns keep each message next to the call that can fail. The new helpers are all static, so no other source file has to know about them.

No new behaviour needs a test, but the boundaries are worth pinning down. For sizes, these are the three supported pairs, a mixed pair such as 800 x 480, and a configuration with only one key present. For levels, they are 0, 1, 999 and 1000 on the argument side, and 254 and 255 on the exit code side. Calling `prepare_editor` twice in a row also exercises the path where an existing `lift_preview` is replaced.

@@ -9,20 +9,36 @@
 int save_and_quit = 0;
 
 // The three sizes the pop-up menu offers are the only ones the editor's
-// layout knows; anything else in the configuration means 640 x 480.
+// layout knows; the first stands in for anything else in the configuration.
+enum { EDITOR_SIZES = 3 };
+static const int editor_sizes[EDITOR_SIZES][2] = {
+    { 640, 480 }, { 800, 600 }, { 1024, 768 }
+};
+
 int supported_editor_size(int w, int h)
 {
-    return (w == 640 && h == 480) || (w == 800 && h == 600) || (w == 1024 && h == 768);
+    for (int i = 0; i < EDITOR_SIZES; i++) {
+        if (w == editor_sizes[i][0] && h == editor_sizes[i][1])
+            return 1;
+    }
+    return 0;
 }
 
 void configured_editor_size(int *w, int *h)
 {
-    *w = get_config_int("LEVEL_EDITOR", "lsx", 640);
-    *h = get_config_int("LEVEL_EDITOR", "lsy", 480);
+    const int *fallback = editor_sizes[0];
+    *w = get_config_int("LEVEL_EDITOR", "lsx", fallback[0]);
+    *h = get_config_int("LEVEL_EDITOR", "lsy", fallback[1]);
     if (!supported_editor_size(*w, *h)) {
-        *w = 640;
-        *h = 480;
+        *w = fallback[0];
+        *h = fallback[1];
     }
+}
+
+// The level number n when it lies in 1..highest; 0 otherwise.
+static int level_up_to(int n, int highest)
+{
+    return n >= 1 && n <= highest ? n : 0;
 }
 
 // Exactly one argument that reads as a level number 1..999; 0 otherwise,
@@ -31,8 +47,7 @@
 {
     if (argc != 2 || !argv[1])
         return 0;
-    int n = parse_int(argv[1]);
-    return n >= 1 && n <= 999 ? n : 0;
+    return level_up_to(parse_int(argv[1]), 999);
 }
 
 // The exit code is one byte and 255 means a failed start-up, so only
@@ -41,7 +56,7 @@
 {
     if (!chose_save_and_quit || argument_level == 0)
         return 0;
-    return level >= 1 && level <= 254 ? level : 0;
+    return level_up_to(level, 254);
 }
 
 // The layout values that follow the screen size.
@@ -54,14 +69,21 @@
     selection_window_x = w - 340;
 }
 
+// Frees a bitmap, if there is one, and leaves NULL in its place.
+static void drop_bitmap(BITMAP **bmp)
+{
+    if (*bmp)
+        destroy_bitmap(*bmp);
+    *bmp = NULL;
+}
+
 // Bitmaps the editor keeps for the whole run; 0 when memory runs out.
 static int create_editor_bitmaps()
 {
     if (!create_render_bitmaps() || !create_shape_bitmaps())
         return 0;
     int side = zoom_scale > 0 ? zoom_scale * 25 : 1;
-    if (lift_preview)
-        destroy_bitmap(lift_preview);
+    drop_bitmap(&lift_preview);
     lift_preview = create_bitmap_ex(8, side, side);
     if (!lift_preview)
         return 0;
@@ -73,12 +95,8 @@
 {
     destroy_status_window();
     destroy_selection_window();
-    if (lift_preview)
-        destroy_bitmap(lift_preview);
-    lift_preview = NULL;
-    if (paste_preview)
-        destroy_bitmap(paste_preview);
-    paste_preview = NULL;
+    drop_bitmap(&lift_preview);
+    drop_bitmap(&paste_preview);
     destroy_render_bitmaps();
     destroy_shape_bitmaps();
 }
@@ -91,11 +109,10 @@
     memset(Ef, 0, sizeof Ef);
 }
 
-// Everything after the graphics mode: shapes, templates, names, windows.
-// Shared with the tests, which give it a memory screen.
-int prepare_editor()
+// The editor's bitmaps, then the shapes from their file; 0 on failure,
+// after its message.
+static int load_editor_pictures()
 {
-    set_editor_layout();
     if (!create_editor_bitmaps()) {
         printf("vxedit: out of memory for the editor's pictures\n");
         return 0;
@@ -105,18 +122,35 @@
         return 0;
     }
     reset_animations();
-    load_qtf();
-    init_names_and_menus();
-    gui_fg_color = 9;
+    return 1;
+}
+
+// The selection window, with all its block rows, and the status window.
+static void build_editor_windows()
+{
     build_block_list(0, NUM_SHAPES - 1, 0);
     block_rows = block_rows_max;
     draw_selection_window();
     draw_status_window();
+}
+
+// Everything after the graphics mode: shapes, templates, names, windows.
+// Shared with the tests, which give it a memory screen.
+int prepare_editor()
+{
+    set_editor_layout();    // first: the lift preview's size follows the zoom scale
+    if (!load_editor_pictures())
+        return 0;
+    load_qtf();
+    init_names_and_menus();
+    gui_fg_color = 9;
+    build_editor_windows();
     empty_editor_level();
     return 1;
 }
 
-int init_editor()
+// The library and its input devices; 0 on failure, after its message.
+static int start_editor_library()
 {
     if (!platform_init()) {
         printf("vxedit: can't start the library: %s\n", library_start_failure());
@@ -126,6 +160,12 @@
     platform_fix_locale();
     install_timer();
     install_mouse();
+    return 1;
+}
+
+// The window at its configured size; 0 on failure, after its message.
+static int open_editor_screen()
+{
     int w, h;
     configured_editor_size(&w, &h);
     set_color_depth(8);
@@ -135,7 +175,12 @@
         return 0;
     }
     set_window_title("Vorbix level editor");
-    return prepare_editor();
+    return 1;
+}
+
+int init_editor()
+{
+    return start_editor_library() && open_editor_screen() && prepare_editor();
 }
 
 // Everything start-up made, freed; the library stays.
